A long option typed in full can be refused as unknown. If the option table lists two other options whose longer names begin with the same text before the entry itself, the full name is treated as an ambiguous prefix. The full name should be accepted wherever its entry stands in the table, because reordering a table should not break an option. An ambiguous prefix must still be refused.

The rules for an option's value and its errors are also written out twice, for long and for short options. Both forms should follow one shared rule, with their results otherwise unchanged.

The fault is in `FindLong`. It makes one pass over the table, returns at once on an exact match, and otherwise remembers an entry whose name begins with the typed text. When a second entry with a different `id` also begins with that text, it returns `nullptr` on the spot. That verdict is premature, because an entry whose name equals the typed text may still follow. The comment above the function says that the name itself identifies an entry, so the early return contradicts the intent.

Take a table with "template-dir" as id 1, "template-list" as id 2 and "template", which takes a value, as id 3, in that order. For `--template=1`, the present loop remembers id 1, meets id 2, sees a different `id` and returns `nullptr`. The caller then fails with `kUnknown` and the typed text `--template`, although the user has typed the name completely. If the id 3 entry stood first, the same argument would give option 3 with the value "1". Only the table order separates the two results.

The cure is to note the ambiguity and keep looking. A local `ambiguous` flag replaces the early return, an exact match still returns as soon as it is met, and only after the whole table has been read does the function answer `nullptr` for an ambiguous prefix. With the example table, `--template=1` now gives option 3 with the value "1", while `--temp` still fits three different ids and is still refused. Two passes, one for exact names and one for prefixes, would also work, but they would repeat the skip over entries without a long name and gain nothing.

The flag must not be reset once it is set. `found` moves on to the latest entry that fits, so a later entry with the same `id` as `found` must not hide an earlier conflict. Names that share an `id` still count as one option, and a prefix that fits only such names still selects the last of them. I keep that as it is, since it is a separate decision from the order of the table.

An empty name needs care as well. An argument such as `--=1` leaves nothing after the two dashes, and an empty string is a prefix of every name. Today the caller catches this with `typed.size() == 2`, after the lookup has already run. I move the rule into `FindLong`, which answers `nullptr` for an empty name. The result is still `kUnknown` with `--` as the typed text, and a null entry becomes the single sign of an unknown option for both forms.

That matters for the second half of the work. The long branch and the short loop each build a `ParsedOption`, each decide whether the next argument is the value, and each report a missing value. They express the same bound differently: one tests `i + 1 == args.size()` for failure, the other `i + 1 < args.size()` for success. They agree today, but nothing keeps them in agreement. What really differs between the forms is how the entry is found, what was typed, and whether a value is attached in the same argument.

So I put the common part into one function, `AddOption`, which receives the entry, the attached value if there is one, the arguments, the current index and the list of options. It checks for an unknown option first, then for an unwanted value, then for a missing one, which is the order the long branch uses now. It returns an `OptionError` and leaves the typed text to the caller, because only the caller knows whether that was `--template` or `-t`. The existing `fail` lambda can therefore stay. A small parser class would also do, but it would move far more code for the same result.

The attached value has to be a `std::optional<std::string>`, not a string where empty means absent. `--template=` attaches an empty value, and today that is accepted as the value "" without consuming the next argument. Treating it as absent would swallow an operand or report a missing value. With an optional, the `=` alone decides, and `--name=` for an option that takes no value still gives `kUnexpectedValue`.

In a cluster, the remaining characters are a value only if the current option takes one; otherwise they are further options. The short loop therefore fills `attached` only when the entry exists and takes a value, so a short option can never produce `kUnexpectedValue`. For `-t1`, where `t` takes a value, both the present and the new lines give "1" and leave the cluster. For `-t` at the end of the arguments, both give `kMissingValue` with `-t` as the typed text. The index is passed by reference, so a value taken from the next argument is not read again as an option.

A test should pin down the table order above: the full name with two longer names before it, between them and after them, each time giving option 3. It should also check that `--temp` remains unknown with that table, that `--=1` remains unknown, and that `--template=` yields an empty value while the next argument stays unconsumed. A value such as `-1` after both `--template` and `-t` is worth checking too, since both now pass through the same code. `ParseCommandLine` keeps its signature, so its caller in the options code needs no change. The standard headers for `std::optional`, `std::size_t` and `std::move` are now included directly.

@@ -1,24 +1,31 @@
 #include "app/cli/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kscgen::cli {
 namespace {
 
-// The table entry of a long option named by `name` or by a prefix of one name
-// only; nullptr when none, or when the prefix fits more than one.
+// The table entry of a long option named by `name`, wherever it stands in the
+// table, or else by a prefix of one option's names only; nullptr when none, when
+// the prefix fits more than one option, or when `name` is empty.
 const OptionDef* FindLong(std::string_view name, const std::vector<OptionDef>& table) {
+  if (name.empty()) return nullptr;
   const OptionDef* found = nullptr;
+  bool ambiguous = false;
   for (const OptionDef& def : table) {
     if (def.long_name == nullptr) continue;
     std::string_view long_name = def.long_name;
     if (long_name == name) return &def;
     if (long_name.substr(0, name.size()) == name) {
-      if (found != nullptr && found->id != def.id) return nullptr;  // ambiguous
+      // Keep looking: the full name may still follow.
+      if (found != nullptr && found->id != def.id) ambiguous = true;
       found = &def;
     }
   }
-  return found;
+  return ambiguous ? nullptr : found;
 }
 
 const OptionDef* FindShort(char name, const std::vector<OptionDef>& table) {
@@ -26,6 +33,23 @@
     if (def.short_name != '\0' && def.short_name == name) return &def;
   }
   return nullptr;
+}
+
+// Adds the option `def` (nullptr for an unknown one) to `options`. `attached` is
+// the value written in the same argument, if any. An option that needs a value
+// and has none attached takes the argument after args[i], whatever it looks
+// like ("-1"), and moves `i` onto it. Adds nothing when it returns an error.
+OptionError AddOption(const OptionDef* def, std::optional<std::string> attached,
+                      const std::vector<std::string>& args, std::size_t& i,
+                      std::vector<ParsedOption>& options) {
+  if (def == nullptr) return OptionError::kUnknown;
+  if (attached.has_value() && !def->takes_value) return OptionError::kUnexpectedValue;
+  if (!attached.has_value() && def->takes_value) {
+    if (i + 1 == args.size()) return OptionError::kMissingValue;
+    attached = args[++i];
+  }
+  options.push_back({def->id, std::move(attached).value_or("")});
+  return OptionError::kNone;
 }
 
 }  // namespace
@@ -52,37 +76,22 @@
       const std::size_t eq = arg.find('=');
       const std::string typed = arg.substr(0, eq);
       const OptionDef* def = FindLong(std::string_view(typed).substr(2), table);
-      if (def == nullptr || typed.size() == 2) return fail(OptionError::kUnknown, typed);
-      ParsedOption option{def->id, ""};
-      if (eq != std::string::npos) {
-        if (!def->takes_value) return fail(OptionError::kUnexpectedValue, typed);
-        option.value = arg.substr(eq + 1);
-      } else if (def->takes_value) {
-        // The next argument is the value, whatever it looks like ("-1").
-        if (i + 1 == args.size()) return fail(OptionError::kMissingValue, typed);
-        option.value = args[++i];
-      }
-      line.options.push_back(std::move(option));
+      std::optional<std::string> attached;
+      if (eq != std::string::npos) attached = arg.substr(eq + 1);
+      const OptionError error = AddOption(def, std::move(attached), args, i, line.options);
+      if (error != OptionError::kNone) return fail(error, typed);
       continue;
     }
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const OptionDef* def = FindShort(arg[k], table);
       const std::string typed = std::string("-") + arg[k];
-      if (def == nullptr) return fail(OptionError::kUnknown, typed);
-      ParsedOption option{def->id, ""};
-      if (def->takes_value) {
-        // The rest of the cluster is the value ("-t1"), or else the next argument.
-        if (k + 1 < arg.size()) {
-          option.value = arg.substr(k + 1);
-        } else if (i + 1 < args.size()) {
-          option.value = args[++i];
-        } else {
-          return fail(OptionError::kMissingValue, typed);
-        }
-        line.options.push_back(std::move(option));
-        break;
-      }
-      line.options.push_back(std::move(option));
+      const bool takes_value = def != nullptr && def->takes_value;
+      // The rest of the cluster is the value ("-t1"), or else the next argument.
+      std::optional<std::string> attached;
+      if (takes_value && k + 1 < arg.size()) attached = arg.substr(k + 1);
+      const OptionError error = AddOption(def, std::move(attached), args, i, line.options);
+      if (error != OptionError::kNone) return fail(error, typed);
+      if (takes_value) break;
     }
   }
   return line;
